The host-side checks of the image record leave gaps. The defaults of hostInt1, hostFlag3, hostFlag4 and receiveTime go unchecked, and so do those of a HostResult. The record is also only tested as a plain copy, although a host receives it through captureCompleted. Please cover these defaults, and check that captureCompleted, CameraLoss and CameraReconnect reach a connected listener with the record intact.

The default checks on ImageProcessData end with hostText1, hostFlag5, hostText2 and hostList2. In the interface header receiveTime sits between hostFlag5 and hostText2, so the test steps straight over it, and hostInt1, hostFlag3 and hostFlag4 have no assertion either. The test later inserts a HostResult() into hostResults, but it only counts the entry afterwards, so the defaults of that nested record are never looked at. This matters because the header is a binary contract shared with the host: a member that loses its initializer should fail here and not show up as a stray value in a host.

The second gap is delivery. The present lines build a record with productId 7, copy it with an ordinary initialization and compare the pixel pointer and the numbers. That covers the copy constructor, but a host gets the record as the argument of captureCompleted, and CameraLoss and CameraReconnect carry no data at all. I want a case that connects to the three signals, emits them and looks at what arrives.

I use StubCamera for this and not the plug-in's root object. The signals belong to the base class, and the stub is a local object, so the connections end with it and cannot affect tests that use the shared instance. I connect lambdas without a context object, which Qt always calls directly. That suits ImageProcessData, since the header does not declare it as a meta-type and a queued connection would need it registered. QSignalSpy has the same problem, because it stores arguments as variants, so collecting the records in a QVector is simpler and keeps the real type.

Two examples show the difference. If the initializer of receiveTime were 5, the present assertions would still pass, while the new comparison with qint64(0) fails. For delivery, I send a 4 by 6 single-channel image with productId 7 and receiveTime 1234. The present lines never emit such a record; the new case expects exactly one received record with the same image.data pointer, 7 and 1234. The pointer comparison is the important one, because it shows that passing the record by value through the signal shares the pixel buffer and does not clone it.

The signals without arguments need care, because a mix-up between them would be easy to miss. I therefore count them separately: after captureCompleted both counters must still be 0, after CameraLoss they must be 1 and 0, and after CameraReconnect they must be 1 and 1, with the number of received records still 1. Delivery across threads stays outside this case, since it depends on how a host registers the type and not on the interface itself. Nothing but the test has to change, and the existing assertions keep their meaning.

@@ -330,6 +330,18 @@
         QCOMPARE(d.hostFlag5, false);
         QVERIFY(d.hostText2.isNull());
         QVERIFY(d.hostList2.isEmpty());
+        QCOMPARE(d.hostInt1, 0);
+        QCOMPARE(d.hostFlag3, false);
+        QCOMPARE(d.hostFlag4, false);
+        QCOMPARE(d.receiveTime, qint64(0));
+
+        HostResult r;
+        QVERIFY(r.text.isNull());
+        QCOMPARE(r.flag1, false);
+        QVERIFY(r.bits.isEmpty());
+        QCOMPARE(r.flag2, false);
+        QVERIFY(r.values.isEmpty());
+        QVERIFY(r.objects.isEmpty());
 
         // A copy shares the pixels and carries the numbers.
         d.image = cv::Mat::zeros(4, 6, CV_8UC3);
@@ -339,6 +351,40 @@
         QCOMPARE(copy.image.data, d.image.data);
         QCOMPARE(copy.productId, 7);
         QCOMPARE(copy.hostResults.size(), 1);
+    }
+
+    void signalsDeliverToListener()
+    {
+        StubCamera stub;
+        CameraInterface* c = &stub;
+        QVector<ImageProcessData> received;
+        int losses = 0;
+        int reconnects = 0;
+        // No context object: the calls are direct and need no registered meta-type.
+        connect(c, &CameraInterface::captureCompleted,
+                [&received](ImageProcessData data) { received.append(data); });
+        connect(c, &CameraInterface::CameraLoss, [&losses]() { ++losses; });
+        connect(c, &CameraInterface::CameraReconnect, [&reconnects]() { ++reconnects; });
+
+        ImageProcessData sent;
+        sent.image = cv::Mat::zeros(4, 6, CV_8UC1);
+        sent.productId = 7;
+        sent.receiveTime = 1234;
+        emit c->captureCompleted(sent);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).image.data, sent.image.data);  // shared, not cloned
+        QCOMPARE(received.at(0).productId, 7);
+        QCOMPARE(received.at(0).receiveTime, qint64(1234));
+        QCOMPARE(losses, 0);
+        QCOMPARE(reconnects, 0);
+
+        emit c->CameraLoss();
+        QCOMPARE(losses, 1);
+        QCOMPARE(reconnects, 0);
+        emit c->CameraReconnect();
+        QCOMPARE(losses, 1);
+        QCOMPARE(reconnects, 1);
+        QCOMPARE(received.size(), 1);
     }
 
     void trigParamsDefaultsAndAssignment()
